On a label, a line of text that is too wide even at the smallest text size starts at the left margin. It then runs through the white margin on the right and is sliced at the label's edge, often in the middle of a character. Nothing shows that text is missing, so a shortened number can pass for the whole one. A line shrunk to fit can also overrun the right margin when its advances are rounded up.

Keep such lines inside the margins. End a shortened line visibly with an ellipsis, after whole characters. If the space cannot hold even the ellipsis, leave the line out.

The text width handed down for each line is the label's width less `kLabelPaddingMm` on both sides, so the design clearly wants white along both edges. `drawTextLine` honours this while the line fits. When `run.advance` exceeds `width`, it shrinks the size, though not below `kSmallestShrunkText`, and shapes the text again. What it does with a line that is still too wide is the problem.

In that case `dx` is computed from `std::min(run.advance, width)`, so the pen starts exactly at the left margin. The glyphs are then shown under a clip that is the label's rectangle, not the text area. The text therefore respects the margin on the left and ignores it on the right, where the clip slices whichever glyph happens to cross the edge.

Take a label 108.5 points wide with a `width` of 100, and a line that is 400 points wide at size 8. The computed size is 2, so the size becomes 3 and the advance becomes 150. If the line has 100 glyphs of 1.5 points each, the pen starts 4.25 points into the label and 104.25 points remain up to the clip. That shows 69 glyphs and half of the 70th, with nothing between the ink and the edge and no hint that 30 characters are gone.

The missing hint matters most for the data's text, because a number without its last digits still looks like a number. I want a shortened line to say that it is shortened. An ellipsis does that, and it should follow a whole glyph rather than a fragment. Clipping to the text area instead of the label would be the smallest change. It would restore the margin, but it would still slice glyphs and still hide the loss, so I reject it.

There is a second way past the margin. A line shrunk to, say, 6.4 points should then be exactly `width` wide, but cairo may round glyph advances to whole device pixels on a picture, depending on the font options. If 100 points of text come back as 104, the present code starts at the left margin and ends 4 points inside the right one. Plain floating-point error can push the advance over `width` in the same way, only by an invisible amount.

These two cases must not get the same treatment. A line whose fitting size is at or above `kSmallestShrunkText` is meant to be shown whole, and putting an ellipsis on it because of a rounding error would lose text that fits. So I keep the unbounded size in `fitting` and let it decide: below the minimum, `cutOff` runs; otherwise `squeeze` runs. Both return at once when the newly shaped run already fits.

`squeeze` scales the pen positions by `width / run.advance` and leaves the glyph size alone. In the example with 104 points, every `x` is multiplied by 100/104 and the line ends at the right margin. I could turn off metrics hinting for the page's text instead, but that would move the glyphs of lines that fit today, which is more than this problem calls for.

`cutOff` shapes the ellipsis at the size already set and subtracts its advance from `width` to get `room`. Each glyph's `x` is its pen position from the start of the line, so the pen of the first glyph left out is also where the kept glyphs end. Searching back from the last glyph finds the longest prefix that ends within `room`, and the ellipsis takes over that next glyph's slot by replacing its index. This needs no new array, and a glyph without an advance of its own, as a combining mark may be, stays with the glyph before it.

For the 100-glyph line, if the ellipsis advances 3 points, `room` is 97. The search stops at index 64, whose pen is at 96, so 64 characters are kept and the ellipsis ends at 99. Centred on the label, the line runs from 4.75 to 103.75 points, inside both margins. The advance is capped at `width` because subtracting and adding the ellipsis again can land a hair above it.

The narrow extremes need care. If `room` is negative, or the ellipsis yields no glyph, the run is emptied and the line is left out, since a fragment without a mark is what I want to avoid. If `room` is not negative, `width` is not negative either, and a run wider than that has at least one glyph, so `run.count - 1` is a valid index. When nothing but the ellipsis fits, the search ends at index 0 and the ellipsis stands alone.

Once every run is at most `width` wide, the clip has no purpose and `dx` can use `run.advance` directly. For lines that fit, that is the same value as before, so they stay where they are. The lines that used to be drawn at once now join `runs` and are shown with the rest of their size, which also spares cairo a separate run for each of them. Since neither helper draws anything any more, I rename them to `gatherTextLine` and `gatherLabelText`, and the comment above the first one has to describe the new rule.

`drawLabelPage` serves the PDF and the picture of a page alike, so a test can work on the rendered picture. It should place a very long caption on a label and check that the right margin stays white, which fails today. A caption that only needs shrinking should keep all its characters, with no ellipsis, and also stay out of the margin; a low resolution is the harder case there. A short caption should come out exactly as it does now.

@@ -12,7 +12,9 @@
 
 // The face of every text on a label: data under the bars and captions.
 constexpr const char* kTextFamily = "DejaVu Sans";
-constexpr double kSmallestShrunkText = 3.0;  // a wide caption shrinks so far, then is cut off
+// Ends a line that is cut off: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr double kSmallestShrunkText = 3.0;  // a wide line shrinks so far, then is cut off
 constexpr double kOutlineWidth = 0.25;       // points
 
 // The glyphs of `text` in the context's font with the pen starting at the
@@ -39,47 +41,78 @@
 // Text lines of one size gathered across a page, drawn as one run.
 using TextRuns = std::map<double, std::vector<cairo_glyph_t>>;
 
-// One line of text centred on the label with its top at `top`, shrunk to
-// `width` when wider and cut off at the label's edges when even that is too
-// small. The text is turned into glyphs once and measured by them: cairo's
-// text calls would look every character up again.
-void drawTextLine(cairo_t* cr, const std::string& text, const Rect& label, double top, double width,
-                  double size, TextRuns& runs) {
+// Moves the glyphs of a shrunk run together until it is no wider than
+// `width`: advances rounded to whole pixels can leave it wider than its size
+// asks for.
+void squeeze(double width, TextRun& run) {
+    if (run.advance <= width) return;
+    const double factor = width / run.advance;
+    for (int i = 0; i < run.count; ++i) run.glyphs[i].x *= factor;
+    run.advance = width;
+}
+
+// Ends a run wider than `width` with an ellipsis in place of the glyphs that
+// do not fit whole; empties it when `width` does not even hold the ellipsis.
+void cutOff(cairo_t* cr, double width, TextRun& run) {
+    if (run.advance <= width) return;
+    TextRun ellipsis;
+    shapeText(cr, kEllipsis, ellipsis);
+    const double room = width - ellipsis.advance;
+    if (ellipsis.count == 0 || room < 0) {
+        run.count = 0;
+        run.advance = 0;
+        return;
+    }
+    // The pen of the first glyph left out is where the kept ones end: the
+    // ellipsis takes its place.
+    int kept = run.count - 1;
+    while (kept > 0 && run.glyphs[kept].x > room) --kept;
+    run.glyphs[kept].index = ellipsis.glyphs[0].index;
+    run.count = kept + 1;
+    run.advance = std::min(width, run.glyphs[kept].x + ellipsis.advance);
+}
+
+// Adds one line of text to `runs`, centred on the label with its top at
+// `top`: shrunk to `width` when wider, and cut off there with an ellipsis
+// when the smallest size is still too wide, so that the label's padding
+// stays white. The text is turned into glyphs once and measured by them:
+// cairo's text calls would look every character up again.
+void gatherTextLine(cairo_t* cr, const std::string& text, const Rect& label, double top, double width,
+                    double size, TextRuns& runs) {
     cairo_set_font_size(cr, size);
     TextRun run;
     shapeText(cr, text, run);
     if (run.advance > width) {
-        size = std::max(kSmallestShrunkText, size * width / run.advance);
+        const double fitting = size * width / run.advance;
+        size = std::max(kSmallestShrunkText, fitting);
         cairo_set_font_size(cr, size);
         shapeText(cr, text, run);
+        // Only a line too wide for the smallest size loses text, not one
+        // that rounding left a little too wide.
+        if (fitting < kSmallestShrunkText) {
+            cutOff(cr, width, run);
+        } else {
+            squeeze(width, run);
+        }
     }
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    const double dx = label.x + label.width / 2 - std::min(run.advance, width) / 2;
+    const double dx = label.x + label.width / 2 - run.advance / 2;
     const double dy = top + font.ascent;
     for (int i = 0; i < run.count; ++i) {
         run.glyphs[i].x += dx;
         run.glyphs[i].y += dy;
     }
-    if (run.advance <= width) {
-        runs[size].insert(runs[size].end(), run.glyphs, run.glyphs + run.count);
-        return;
-    }
-    // Cut off: drawn at once, in a clip of its own.
-    cairo_save(cr);
-    cairo_rectangle(cr, label.x, label.y, label.width, label.height);
-    cairo_clip(cr);
-    cairo_show_glyphs(cr, run.glyphs, run.count);
-    cairo_restore(cr);
+    runs[size].insert(runs[size].end(), run.glyphs, run.glyphs + run.count);
 }
 
-void drawLabelText(cairo_t* cr, const LabelSheets& sheets, const LabelPlacement& p, TextRuns& runs) {
+void gatherLabelText(cairo_t* cr, const LabelSheets& sheets, const LabelPlacement& p, TextRuns& runs) {
     const LabelItem& item = sheets.items[p.item];
     const double width = p.label.width - 2 * kLabelPaddingMm * kPointsPerMm;
     double top = p.textTop;
     for (const std::string* line : {&item.text, &item.caption}) {
         if (line->empty()) continue;
-        drawTextLine(cr, *line, p.label, top, width, p.textSize, runs);
+        gatherTextLine(cr, *line, p.label, top, width, p.textSize, runs);
         top += p.textSize * kLineSpacing;
     }
 }
@@ -130,7 +163,7 @@
     cairo_select_font_face(cr, kTextFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0, 0, 0);
     TextRuns runs;
-    for (auto it = first; it != last; ++it) drawLabelText(cr, sheets, *it, runs);
+    for (auto it = first; it != last; ++it) gatherLabelText(cr, sheets, *it, runs);
     for (const auto& [size, glyphs] : runs) {
         cairo_set_font_size(cr, size);
         cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
